When a supply slot's time axis has no positive length, because AxisMaxT is equal to or below AxisMinT, the plots cannot be laid out properly. With both ends equal, plotScale has no width and the vertical grid lines and the thumbnail cross's vertical line all fall on a single x. With the ends reversed, the scale runs backwards. A slot whose axes are not set yet is already in this state. Such a slot should get a usable default time window, the same for the scale, the enlarged grid and the cross. Slots with a proper time axis must keep their present output.

The scale, the enlarged plot's grid and the thumbnail's cross all take their horizontal extent straight from AxisMinT and AxisMaxT. None of them checks that the second is larger than the first. That is fine for a real axis, but both members of SupplySlot start at 0, so a slot that has not been given its axes yet describes a window of zero length.

With AxisMinT and AxisMaxT both 0, plotScale returns left 0 and right 0. In enlargedGridPicture the x of each vertical line is minT + k * (maxT - minT) / 10, which is 0 for all nine, and the horizontal lines run only from 0 to 1 because kBeyondLeft is all that is left of them. thumbnailCrossPicture puts its vertical line at 0 for the same reason. Whoever maps that scale to pixels probably has to divide by its width, so a width of zero is a bad value to hand over in the first place.

Reversed ends are a different failure with the same cause. For AxisMinT 60 and AxisMaxT 0, the scale has 0 at the left and 60 at the right, so the older end no longer lies at the left edge. The horizontal grid lines then run from 60 to 1, because the extra second is added to the end that is now on the wrong side. Both situations should therefore fall under one condition, maxT <= minT, rather than a check for equality.

The program already has a rule for this. The trend chart shows a time window of zero or negative length kDefaultTimeSpan long, which is 120 s, and that constant is already available here through the headers in use. I prefer that rule to a new number for this panel, because two charts of the same kind of data should not disagree about an unusable axis. Returning an empty picture would be the other obvious choice, but it would do nothing for plotScale, which still has to return some scale.

The decision has to be made once for all three functions. The forms call setScale with the result of plotScale and then draw the grid or the cross into the same plot, so a fallback in only one of them would place strokes against a scale they were not made for. I therefore put the choice into a small file-local helper, timeWindow, which returns the two ends as doubles, and let the scale, the grid and the cross read it. The file's opening comment describes the window these pictures are laid out in, so it needs to mention the default as well.

The fallback keeps the slot's AxisMinT and moves only the far end. For 0 and 0 the scale becomes 120 to 0, the vertical grid lines stand at 12, 24 and so on up to 108 with the wide one at 60, and the horizontal lines reach from 0 to 121. The cross has its vertical line at 60. For 300 and 300 the window is 300 to 420 and the middle is 360. The sum is formed in double, so a start near the upper end of a 32-bit integer cannot overflow.

A proper axis does not reach the fallback. For 0 to 600, timeWindow returns exactly those two values, so the scale is still 600 to 0, the wide vertical line is still at 300 and the horizontal lines still end at 601. Even a window of one second counts as valid and is left alone, since only zero and negative lengths are unusable. The traces are built elsewhere, probably from the slot's own axis values, so whether they should follow the default window too still has to be checked; this change concerns the scale and the two background pictures.

A test should pin down the equal case at 0, the equal case at a start other than 0, and the reversed case, each for the scale, the grid and the cross. It is worth asserting that the cross's vertical line lies midway between the left and right of plotScale, because that agreement is what the shared helper is for. One ordinary window, such as 0 to 600, should be compared with its present values so that the fallback is known not to touch it.

@@ -1,7 +1,8 @@
 /*
  * Builds the strokes and text of a supply's plots and readout as plain data, without painting or
  * keeping anything. The grid and the cross are laid out in the time window of the slot's axes, the
- * units plotScale describes. Digits go through appendGlyphStrokes, which gets a cell of left,
+ * units plotScale describes; timeWindow gives all three the same window, a default one where the
+ * axis has no positive length. Digits go through appendGlyphStrokes, which gets a cell of left,
  * right, top, middle and bottom for each character. For the readout, readoutText makes the string
  * from the newest samples and readoutStrokes turns such a string into strokes.
  */
@@ -36,6 +37,25 @@
     return text.size() >= width ? text : QString(width - text.size(), u' ') + text;
 }
 
+// The time window a slot's plots are laid out in, in seconds of sample age: minT at the right
+// edge, maxT at the left one, and maxT always above minT.
+struct TimeWindow {
+    double minT;
+    double maxT;
+};
+
+// The window of the slot's time axis. An axis of zero or negative length, such as the 0 to 0 of a
+// slot whose axes are not set yet, would put every vertical line on one x or turn the plot round;
+// it is shown kDefaultTimeSpan long from its start, the rule the trend chart has for its window.
+// For 0 to 0 that is 0 to 120, for 300 to 300 it is 300 to 420.
+TimeWindow timeWindow(const SupplySlot& slot) {
+    const double minT = slot.AxisMinT;
+    const double maxT = slot.AxisMaxT;
+    if (maxT <= minT)
+        return {minT, minT + program_tables::kDefaultTimeSpan};
+    return {minT, maxT};
+}
+
 // Exact comparison is meant: both marks are fixed values stored in place of a sample.
 bool noValue(float value) {
     return value == kNoReading || value == kEndOfHistory;
@@ -44,13 +64,14 @@
 } // namespace
 
 program_tables::UserScale plotScale(const SupplySlot& slot) {
-    return {double(slot.AxisMaxT), 1, double(slot.AxisMinT), 0};
+    // The grid and the cross take their ends from the same window, so they always fit this scale.
+    const TimeWindow window = timeWindow(slot);
+    return {window.maxT, 1, window.minT, 0};
 }
 
 Picture enlargedGridPicture(const SupplySlot& slot, const QColor& gridColour) {
     Picture picture{{gridColour, 1, {}}, {gridColour, 2, {}}};
-    const double minT = slot.AxisMinT;
-    const double maxT = slot.AxisMaxT;
+    const auto [minT, maxT] = timeWindow(slot);
     for (int k = 1; k <= kGridLines; ++k) {
         // The picture has two layers because a layer has a single pen width; the fifth line each
         // way goes into the 2-pixel one. For a window of 0 to 600 s the vertical lines stand at
@@ -64,8 +85,7 @@
 }
 
 Picture thumbnailCrossPicture(const SupplySlot& slot) {
-    const double minT = slot.AxisMinT;
-    const double maxT = slot.AxisMaxT;
+    const auto [minT, maxT] = timeWindow(slot);
     const double mid = minT + (maxT - minT) / 2;
     return {
         {kCentreCross, 1, {line(mid, 0, mid, kOverTop), line(minT, 0.5, maxT + kBeyondLeft, 0.5)}}};
